When a user loads a view file that has no views of the chosen kind, the message says only what is missing and that the current views are unchanged. If the file does have a catalogue of another kind, the user is left to guess which dialog would accept it. In that case the message should also name the load dialogs that fit. For a file with no view catalogue, it should stay as it is today.

When the chosen file has no catalogue of the requested kind, the code skips the load and shows `files.missingText`. Skipping is right, because loading would empty the user's list and the empty list would be saved at shut-down. But the text is fixed per kind and takes no account of what the file contains. A spot view file picked in the tower dialog gets the same answer as a file that has nothing to do with views, although the first is a simple mix-up that the module can recognise.

The information is cheap to get. `ViewCatalogueInFile` answers for any kind whether a file has that catalogue, and `CatalogueKinds` lists the three kinds in tower, spot, VC order, the same order as the slots of `kindFiles`. So I can ask about the two other kinds and append the `loadTitle` of each one found. I prefer the dialog titles to a new set of kind names, because a title tells the user directly which dialog to open and the table already has it. I considered loading the other kind automatically, but that would replace a list the user did not ask to change, so the message should only inform.

Suppose a user imports VC views from a file that has only a tower catalogue. Today the box says "This file holds no VC views. Your VC views are unchanged." With the change, the same sentences are followed by an empty line and "This file can be loaded with: Load tower views". If the file also has a spot catalogue, the ending becomes "Load tower views, Load spot views". If it has neither, nothing is appended and the text is identical to today's. The caption, the warning icon and the single OK button stay as they are.

`ViewCatalogueInFile` looks for the count key, so a catalogue saved with no entries also counts as present. For that reason the added sentence says that the file can be loaded with a dialog, and does not promise that there are views in it. The extra checks have to run before the current directory is put back, so that they resolve the path under the same conditions as the check that led to this branch. The text is built in a local buffer of 256 characters. All its parts are fixed strings, and even with two titles the result stays well below that size. The file name is deliberately left out, since its length would not be bounded in the same way.

A test should import each kind from a file with one other catalogue, with both others and with none, and compare the whole message each time. It should also check that no list changes and that the current directory is the same afterwards. The menu commands call `RunViewFileDialog` with a kind and a dialog, and nothing changes for them.

@@ -2,6 +2,9 @@
 // the user browsed to as the current directory, and every path of the module
 // is relative to the simulator's folder, so that folder is put back.
 #include "views/catalogue/view_files.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/host/host.h"
 #include "core/host/module_state.h"
@@ -27,6 +30,24 @@
     {"VC views (*.vc)", "*.vc", "vc", "Save VC views", "Load VC views",
      "This file holds no VC views. Your VC views are unchanged."},
 };
+
+// Room for a missing text and the load titles of the two other kinds; all of
+// them are fixed texts of the table above and together far shorter.
+constexpr size_t MissingTextSize = 256;
+
+// The message for a file without views of the slot's kind. When the file has
+// a catalogue of another kind, the user probably took the wrong dialog, so the
+// message also names the dialogs that do load the file.
+void DescribeMissingViews(int slot, const char* fileName, char (&text)[MissingTextSize]) {
+    int length = std::snprintf(text, sizeof text, "%s", kindFiles[slot].missingText);
+    const char* lead = "\n\nThis file can be loaded with: ";
+    for (int other = 0; other < 3; ++other) {
+        if (other == slot || !ViewCatalogueInFile(CatalogueKinds[other], fileName)) continue;
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s%s", lead,
+                                kindFiles[other].loadTitle);
+        lead = ", ";
+    }
+}
 
 }  // namespace
 
@@ -56,7 +77,9 @@
     } else if (chosen) {
         // Loading a file without views of this kind would empty the list the
         // user has, and the empty list would be saved at shut-down.
-        ShowMessageBox(module.mainWindow, files.missingText, "Aerotrace", BoxOk | BoxIconWarning);
+        char text[MissingTextSize];
+        DescribeMissingViews(slot, fileName, text);
+        ShowMessageBox(module.mainWindow, text, "Aerotrace", BoxOk | BoxIconWarning);
     }
     if (folderKnown) CurrentDirectorySet(folder);
     HostModalEnd();
